The barcode decoder fuzz target hands each decoder only a blank record. A decoder that forgets to clear the record it is given therefore goes unnoticed, although the clearing is part of the decoder contract. Make the target also catch readings and refusals that depend on the record's earlier contents.

Run constructs a new TBarCodeResult for every call, so Rect is zero, Text is empty and Checked is false before the decoder starts. The decoders promise to clear the record first and then either fill Text, Checked and CodeType or throw. With a blank record that first step has no visible effect. The check that result.Rect equals TRect{} catches a decoder that writes a rectangle, but not one that merely fails to reset it.

I want to decode each candidate twice: once into a blank record as today, and once into a record that looks like an earlier reading. Handing over only the stale record would give the Rect check some force, but a decoder that appends to old text would still pass as long as the text stayed within kMaxText. Comparing the two records with the existing operator== covers all four fields at once. The stale values must differ from the defaults, so I choose TRect{1, 2, 3, 4}, the text "stale", Checked true and bcCode93. The try block moves into a small helper that returns whether the candidate was accepted, so both calls treat exceptions alike.

Suppose a decoder accepted a candidate and appended "12" to Text without clearing it. Today Text is "12" and both checks pass. With the second call the reused record holds "stale12", the comparison fails and the target aborts. Likewise, a decoder that sets Checked only on success and never resets it gives false today, but false against true in the new comparison. A correct decoder gives two equal records, and the existing length and rectangle checks then apply to both.

When both calls refuse, Run returns without comparing the records, because the contract does not say what a record holds after a throw that follows partial filling. A refusal in one call and an acceptance in the other is still an error. The input bytes keep their meaning, so an existing corpus stays useful, at the price of twice as many decoder calls. A deliberately broken decoder that skips the clearing should make the target abort on any candidate it accepts, and that is worth trying once by hand.

@@ -1,6 +1,7 @@
 // Arbitrary run lists, lengths and types fed straight to every symbology
 // decoder. A decoder may refuse a candidate only with the reader's own
-// exceptions; anything else (an index error, a sanitizer report) is a bug.
+// exceptions; anything else (an index error, a sanitizer report) is a bug. So
+// is an outcome that depends on what the record held before the call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +20,25 @@
     barcode::DecodeCode11,        barcode::DecodeCode128,        barcode::DecodeCode93,
 };
 
-void Run(barcode::TDecoder decoder, const barcode::TCandidate& candidate) {
-  TBarCodeResult result;
+// Decodes into the record as it stands; false when the candidate is refused.
+bool Decode(barcode::TDecoder decoder, const barcode::TCandidate& candidate,
+            TBarCodeResult& result) {
   try {
     decoder(candidate, result);
   } catch (const platform::Exception&) {
-    return;  // not this symbology (BarCodeException) or not alternating
+    return false;  // not this symbology (BarCodeException) or not alternating
   }
+  return true;
+}
+
+void Run(barcode::TDecoder decoder, const barcode::TCandidate& candidate) {
+  TBarCodeResult result;
+  const bool decoded = Decode(decoder, candidate, result);
+  // Once more into a record that still holds an earlier reading.
+  TBarCodeResult reused{TRect{1, 2, 3, 4}, "stale", true, bcCode93};
+  if (Decode(decoder, candidate, reused) != decoded) std::abort();
+  if (!decoded) return;
+  if (!(reused == result)) std::abort();
   if (result.Text.size() > TBarCodeResult::kMaxText) std::abort();
   if (!(result.Rect == TRect{})) std::abort();
 }
